The shell tests leave parts of the shell's promises unchecked. The wait cursor signals are counted, but the state they carry is not read. The panel's reported info is not looked at once the panel is lowered again. The test program is always written as executable, so a real refusal by the system to start it cannot be tried. Please cover these, and also a successful start through a replaced launcher, a cancelled file choice, and resetState() putting back the task bar, panel, wait cursor and launcher. Other tests rely on that reset, so a silent break would spread.

The shell is a set of free functions over per-process state, so what a test can observe includes return values, the notifier's signals, and whatever the replaceable hooks receive. The present tests use all three, but several checks stop one step short of what the functions promise. I want to close those gaps without touching the shell itself, which means each new expectation must follow from its documented behaviour.

The wait cursor test is the clearest case. After the unbalanced endWaitCursor() it expects changed.count() to be 2 and stops there. The signal waitCursorChanged carries a bool, and nobody reads it at that point. If the shell sent false on the first change and true on the second, the count would still be 2 and the test would pass. With the payload read, the first signal must carry true and the second false, so the swapped version fails on both lines.

Reading changed[0][0] is only safe when the signals exist. For that reason the count there becomes an ASSERT_EQ instead of an EXPECT_EQ. With a count of 0 or 1, the present form records a failure and continues, and indexing after it would then run past the end of the spy's list. The assertion is at least as strict as before, because any other count still fails the test.

The input panel has a similar half-check. After lowerInputPanel() the test looks at the signal count and at visibleDesktop(), but not at what getInputPanelInfo() says in that state. The documentation of InputPanelInfo says that inputPanel holds the panel's place also while it is lowered, which is exactly the kind of detail an implementation could lose by returning an empty rectangle. So I ask for the info again and expect on to be false, inputPanel to be QRect(0, 214, 240, 80), and visibleDesktop to be QRect(0, 26, 240, 294).

Those numbers agree with each other. While the panel is raised, the visible desktop is 188 rows high and ends at the panel's top. Once it is lowered, the height is 294, which from row 26 reaches the bottom of the 320-row screen. I also lower the panel twice, so that a repeated call in this direction is shown to be silent. The expected count stays 2, and a shell that emitted on each call would give 3. I reuse the same info variable on purpose, because it still holds the raised values and a call that left on or visibleDesktop alone would be caught.

Starting programs needs a change to the helper first. writeProgram() always sets std::filesystem::perms::owner_all, so any program it writes can be run, and a test has no way to ask for a file that exists but cannot be started. The documentation of execute() promises false when the file is not there or cannot be started. A launcher that simply returns false covers only our own handling of that answer, not whether the real launcher notices a refusal.

I could write the file by hand in the one test that needs it, or call permissions() again after writeProgram() returns. Both would repeat knowledge that the helper already owns, and two of the new tests need such a file. A second parameter with owner_all as its default is smaller, and every call that passes just a body keeps getting the same file as today. The value for the non-executable case gets a name, kReadWriteOnly, so the call says what it is about.

With that option, a test can write a program with only the owner's read and write bits and call execute() with the default launcher in place. The system refuses to run a file that has no execute bit, even for the superuser, so this does not depend on which user runs the tests. The result must be false, and the executed signal must not be sent. A launcher that reported success as soon as it had forked would return true here, and the test would expose it.

The successful path through a replaced launcher deserves its own test. A launcher that records the path and returns true should make execute() return true, and executed should be sent once with the host path. I compare that argument with the path writeProgram() returns, converted to a QString, which is also what the launcher must have received. If the signal carried the device path with its backslashes instead, the comparison would fail although the count was right.

The same test can cover the value setLauncher() gives back, since it is documented to return the previous launcher. I install nullptr, take the returned function, check that it is not empty, and call it once. The list of recorded paths must then hold the program twice. I do not look at what the first setLauncher() call returns, because whether the default is represented by an empty function or by a real one is the shell's own business.

resetState() is the piece with the widest effect, because the fixture is described as giving each test a reset shell. Its documentation promises the task bar shown, the panel lowered, no wait cursor, and the default launcher and chooser. The new test changes the first four together, with two wait cursor holders begun, and then checks them after one call. Two holders matter: a reset that ended only one level would leave the cursor on, and isWaitCursorShown() would still be true.

For the launcher, I want proof that the replacement is gone without leaving a child process running while the temporary roots are being removed. The non-executable file does this neatly. Before the reset, the recording launcher answers true, so execute() gives true for it. After the reset, the real launcher meets a file it cannot start, so the same call gives false, and the recorded list still has one entry. I leave the default chooser out of this test, because proving that it is back would mean opening the real dialog, and how that behaves under the scripted modals would still have to be checked.

The chooser has one more answer worth pinning down. getOpenFileName() returns nullopt when the user cancels, so a chooser that returns an empty optional must give a result without a value, rather than an empty path. In the same test I then install a chooser that returns a path and expect that path. This shows that a cancelled choice does not stick, and that a newly installed chooser takes over from the one before it.

In the new tests I use devfs::modulePath() for the device path, as it is declared to be where the program lives on the device, and this avoids writing the long literal several more times. The comment at the top describes resetState() as clearing the fault, which is true but too narrow once a test checks the rest, so it should mention the launcher and the starting state as well. The helper's comment also needs rewording, because it describes just one particular program and says nothing about the mode. No extra include is needed.

@@ -4,8 +4,10 @@
  * program stored at a device path, the installable file chooser and the runtime-folder check. Each
  * change is watched with a QSignalSpy, so a real state change must emit exactly once and a
  * repeated call must emit nothing. A fault switch and replaceable launcher and chooser hooks
- * produce failures without a real system, and resetState() clears the fault. The last test runs
- * without the fixture and restores XDG_RUNTIME_DIR itself.
+ * produce failures without a real system. Replacing the launcher hands back the one before it.
+ * resetState() clears the fault, drops a replaced launcher and returns the task bar, the panel
+ * and the wait cursor to their starting state. The last test runs without the fixture and
+ * restores XDG_RUNTIME_DIR itself.
  */
 #include "shell/shell.h"
 
@@ -46,8 +48,15 @@
     // The visible height shrinks to the space between the top strip and the panel: 214 - 26 = 188.
     EXPECT_EQ(info.visibleDesktop, QRect(0, 26, 240, 188));
 
+    // Lowered twice as well. The second call finds the panel already off and emits nothing.
+    shell::lowerInputPanel();
     shell::lowerInputPanel();
     EXPECT_EQ(changed.count(), 2);
+    // A lowered panel still reports its place, while the desktop gets the rows back.
+    ASSERT_TRUE(shell::getInputPanelInfo(info));
+    EXPECT_FALSE(info.on);
+    EXPECT_EQ(info.inputPanel, QRect(0, 214, 240, 80));
+    EXPECT_EQ(info.visibleDesktop, QRect(0, 26, 240, 294));
     EXPECT_EQ(shell::visibleDesktop(), QRect(0, 26, 240, 294));
 }
 
@@ -98,18 +107,26 @@
     // An end with nothing held is ignored and emits nothing, so only the on and off signals are
     // counted.
     shell::endWaitCursor();  // unbalanced: nothing to end
-    EXPECT_EQ(changed.count(), 2);
-}
-
-// A program in the device's program folder that reports the device root it sees.
-std::filesystem::path writeProgram(const char* body) {
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal carries the new shown state.
+    EXPECT_EQ(changed[0][0].toBool(), true);
+    EXPECT_EQ(changed[1][0].toBool(), false);
+}
+
+// The mode of a program file that exists but that the system refuses to run.
+constexpr std::filesystem::perms kReadWriteOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Writes a program that runs `body` into the device's program folder, with the permissions
+// `mode`, and returns its host path.
+std::filesystem::path writeProgram(
+    const char* body, std::filesystem::perms mode = std::filesystem::perms::owner_all) {
     // devfs::toHost maps the backslashed device path to a host file path.
     const auto program = devfs::toHost(u"\\Program Files\\Quorin\\Quorin.exe");
     std::filesystem::create_directories(program.parent_path());
-    // Written as a shell script and given owner read, write and execute only, so it can be run
-    // directly.
+    // Written as a shell script, which the default mode lets its owner run directly.
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(program, mode);
     return program;
 }
 
@@ -145,6 +162,61 @@
     EXPECT_FALSE(shell::execute(u"\\Program Files\\Quorin\\Quorin.exe"));
     EXPECT_EQ(launched, QStringList({QString::fromStdString(program.string())}));
     EXPECT_EQ(executed.count(), 0);
+}
+
+// The default launcher is in place here, so the refusal comes from the system itself.
+TEST_F(Shell, ExecuteFailsForAProgramTheSystemRefusesToRun) {
+    writeProgram("exit 0", kReadWriteOnly);
+    QSignalSpy executed(&shell::notifier(), &shell::Notifier::executed);
+    EXPECT_FALSE(shell::execute(devfs::modulePath()));
+    EXPECT_EQ(executed.count(), 0);
+}
+
+TEST_F(Shell, AReplacedLauncherStartsTheHostProgramAndIsHandedBack) {
+    QStringList launched;
+    shell::setLauncher([&](const QString& host) {
+        launched << host;
+        return true;
+    });
+    const QString program = QString::fromStdString(writeProgram("exit 0").string());
+    QSignalSpy executed(&shell::notifier(), &shell::Notifier::executed);
+    EXPECT_TRUE(shell::execute(devfs::modulePath()));
+    EXPECT_EQ(launched, QStringList({program}));
+    // The signal carries the host path, not the device path.
+    ASSERT_EQ(executed.count(), 1);
+    EXPECT_EQ(executed[0][0].toString(), program);
+
+    // The launcher handed back is the recording one: calling it records the path again.
+    const shell::Launcher previous = shell::setLauncher(nullptr);
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(previous(program));
+    EXPECT_EQ(launched, QStringList({program, program}));
+}
+
+TEST_F(Shell, ResetStatePutsBackTheStripsTheCursorAndTheLauncher) {
+    QStringList launched;
+    shell::setLauncher([&](const QString& host) {
+        launched << host;
+        return true;
+    });
+    // The recording launcher accepts this program, the default one cannot start it. The answer
+    // of execute therefore tells which of them is installed.
+    writeProgram("exit 0", kReadWriteOnly);
+    ASSERT_TRUE(shell::execute(devfs::modulePath()));
+    shell::hideTaskBar();
+    shell::raiseInputPanel();
+    // Two holders, so a reset that ended only one of them would leave the cursor on.
+    shell::beginWaitCursor();
+    shell::beginWaitCursor();
+
+    shell::resetState();
+    EXPECT_TRUE(shell::isTaskBarShown());
+    EXPECT_FALSE(shell::isInputPanelOn());
+    EXPECT_EQ(shell::visibleDesktop(), QRect(0, 26, 240, 294));
+    EXPECT_FALSE(shell::isWaitCursorShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(shell::execute(devfs::modulePath()));
+    EXPECT_EQ(launched.count(), 1);
 }
 
 TEST_F(Shell, FileOpenDialogIsAnsweredByTheInstalledChooser) {
@@ -169,6 +241,19 @@
     // Patterns separated by ';' become one space-separated list.
     EXPECT_EQ(shell::qtNameFilters("Pictures|*.bmp;*.jpg||"),
               QStringList({"Pictures (*.bmp *.jpg)"}));
+}
+
+TEST_F(Shell, ACancelledFileChoiceGivesNoPathAndTheNextChooserTakesOver) {
+    const shell::FileOpenRequest request{"All Files (*.*)|*.*||", "*.*", ""};
+    // An empty answer is a cancel: the result has no value, not an empty path.
+    shell::setFileChooser(
+        [](const shell::FileOpenRequest&) { return std::optional<std::u16string>(); });
+    EXPECT_FALSE(shell::getOpenFileName(nullptr, request).has_value());
+
+    shell::setFileChooser([](const shell::FileOpenRequest&) {
+        return std::optional<std::u16string>(u"\\map.bmp");
+    });
+    EXPECT_EQ(shell::getOpenFileName(nullptr, request), u"\\map.bmp");
 }
 
 }  // namespace
